The benchmark harness spells out its handling of the library and of the baseline separately. In `InTurn`, each of the two running orders has its own branch, and each contestant has its own time and total variables. The memory report repeats the same size format and conversion to megabytes for both. A change to how one is measured or printed can easily miss the other, and the comparison is then no longer fair. Both should go through the same code. The alternation, the iteration time, the counters and the printed text must stay exactly as they are.

`InTurn` exists to treat two pieces of work alike, but its body is written once per contestant. The loop declares `ours` and `plain`, fills them in one order when `libraryFirst` is true and in the opposite order otherwise, then flips the flag and adds each value to its own total. The four calls to `timed` are two calls written in two orders. The `memory` line in `main` has the same problem: one long `printf` format contains the text `%.1f MB (process %.1f MB)` twice, fed by four separate divisions by 1e6.

None of this is wrong today. The weakness is that fairness depends on keeping parallel lines in step by hand. If someone adds a step around the timing in only one branch, the ratio is skewed in every second iteration, and nothing in the output says so. If someone swaps two of the six values that the memory `printf` prints, it still compiles, because five of them are doubles.

I want the data of one contestant in one place. A small `Side` struct holds a reference to the work, the seconds of the last round and the running total. `InTurn` makes two of them, `ours` and `plain`, and keeps pointers to them in a vector called `order`. Each iteration walks `order`, runs `prepare` if it is given, times the work and adds to the total. Then it reverses `order`. The branch, the flag and the `timed` lambda all go away, because the timing step now has a single call site.

A smaller step would be to keep the flag and choose the first and second work with conditional expressions. The results would then still have to be mapped back to `ours` and `plain`, which brings the second condition back. Indexing by the parity of a counter has a similar cost, since the reader must work out which index is which. Reversing a two-element list says directly what happens, and `std::vector` and `std::sort` are already in use here, so the headers for the vector and for `std::reverse` are in place.

The details of the timing need care. `prepare` must stay outside the measured interval and must run before each of the two works, so it is called just before `seconds`. The addition to `total` happens after `seconds` has returned, so it is not measured either. The library still goes first in the first iteration, because `order` starts with `&ours`. `Side::work` is a reference to a parameter of `InTurn`, which outlives the loop, so no `std::function` is copied.

Take two iterations in which the library needs 0.2 s and then 0.3 s, and the baseline needs 0.5 s both times. The present lines set iteration times of 0.7 and 0.8, store ratios of 0.4 and 0.6, and average the totals of 0.5 s and 1.0 s to a `library_ms` of 250 and a `baseline_ms` of 500. With the new lines, the first pass fills `ours.last` and then `plain.last`, and the second pass fills them in the opposite order. The sums, ratios and totals come from the same values, so all of these figures are unchanged.

For the memory line, `printPeak` prints a label and one `Peak`, followed by a space, and `main` calls it once for each contestant between the name and the process ratio. With a library rise of 12.5e6 and whole of 80e6, and a baseline rise of 20e6 and whole of 100e6, a benchmark named `goods` prints `memory goods library 12.5 MB (process 80.0 MB) baseline 20.0 MB (process 100.0 MB) process ratio 0.80` both before and after. I keep `printf` with the same format specifiers rather than building strings with `QString::number`, so rounding cannot differ. The trailing space in `printPeak` matters, because it separates the parts.

The menu, search and logon benchmarks call `InTurn` and `Memory` with their present signatures, and those do not move. A test should pin down the alternation: with two works that record their calls, the recorded order over two iterations should be library, baseline, baseline, library, with `prepare` before each. The memory line is worth comparing as whole text, since a script probably reads it.

@@ -30,6 +30,13 @@
 struct Peak {
     double rise = 0;
     double whole = 0;
+};
+
+// One side of a comparison: its work, and the seconds of its last round and of all its rounds.
+struct Side {
+    const std::function<void()> &work;
+    double last = 0;
+    double total = 0;
 };
 
 struct Held {
@@ -70,6 +77,12 @@
     return {double(peak - before) * 1024, double(peak) * 1024};
 }
 
+// One side's part of a "memory" line, with the space that ends it.
+void printPeak(const char *side, const Peak &peak)
+{
+    std::printf("%s %.1f MB (process %.1f MB) ", side, peak.rise / 1e6, peak.whole / 1e6);
+}
+
 double seconds(const std::function<void()> &work)
 {
     const auto start = std::chrono::steady_clock::now();
@@ -97,32 +110,23 @@
 void InTurn(benchmark::State &state, const std::string &name, const std::function<void()> &library,
             const std::function<void()> &baseline, const std::function<void()> &prepare)
 {
-    const auto timed = [&](const std::function<void()> &work) {
-        if (prepare)
-            prepare();
-        return seconds(work);
-    };
     std::vector<double> &values = ratios()[name];
     values.clear();   // benchmark runs a benchmark more than once to find its iterations: the last run counts
-    bool libraryFirst = true;
-    double ourTotal = 0, plainTotal = 0;
+    Side ours{library}, plain{baseline};
+    std::vector<Side *> order{&ours, &plain};
     for (auto _ : state) {
-        double ours = 0, plain = 0;
-        if (libraryFirst) {
-            ours = timed(library);
-            plain = timed(baseline);
-        } else {
-            plain = timed(baseline);
-            ours = timed(library);
+        for (Side *side : order) {
+            if (prepare)
+                prepare();
+            side->last = seconds(side->work);
+            side->total += side->last;
         }
-        libraryFirst = !libraryFirst;
-        state.SetIterationTime(ours + plain);   // a fast library beside a slow baseline still ends
-        ourTotal += ours;
-        plainTotal += plain;
-        values.push_back(ours / plain);
+        std::reverse(order.begin(), order.end());   // the other side goes first in the next round
+        state.SetIterationTime(ours.last + plain.last);   // a fast library beside a slow baseline still ends
+        values.push_back(ours.last / plain.last);
     }
-    state.counters["library_ms"] = benchmark::Counter(ourTotal * 1000, benchmark::Counter::kAvgIterations);
-    state.counters["baseline_ms"] = benchmark::Counter(plainTotal * 1000, benchmark::Counter::kAvgIterations);
+    state.counters["library_ms"] = benchmark::Counter(ours.total * 1000, benchmark::Counter::kAvgIterations);
+    state.counters["baseline_ms"] = benchmark::Counter(plain.total * 1000, benchmark::Counter::kAvgIterations);
 }
 
 void Memory(const std::string &name, const std::function<void()> &library, const std::function<void()> &baseline,
@@ -155,9 +159,10 @@
                     shown(values.front()).c_str(), shown(values.back()).c_str(), values.size());
     }
     for (const auto &[name, held] : zolt::bench::memory()) {
-        std::printf("memory %s library %.1f MB (process %.1f MB) baseline %.1f MB (process %.1f MB) process ratio %.2f\n",
-                    name.c_str(), held.library.rise / 1e6, held.library.whole / 1e6, held.baseline.rise / 1e6,
-                    held.baseline.whole / 1e6, held.library.whole / std::max(1.0, held.baseline.whole));
+        std::printf("memory %s ", name.c_str());
+        zolt::bench::printPeak("library", held.library);
+        zolt::bench::printPeak("baseline", held.baseline);
+        std::printf("process ratio %.2f\n", held.library.whole / std::max(1.0, held.baseline.whole));
         if (held.rows > 0)
             std::printf("bytes_a_row %s %.0f\n", name.c_str(), held.library.rise / double(held.rows));
     }
